Make the round-trip benchmark end with an error when a raw ping-pong cannot complete. Today a raw reply that never arrives leaves the main thread waiting for good, any non-empty message passes as the reply, and a block keeps running after a trip in it has already failed. Descriptors that could not be opened surface only as a vague round-trip failure, and unread replies can keep the daemon thread from stopping. The error should say whether a remote call, a raw trip or the opening failed, so that a broken run is neither a hang nor a misleading number.

The floor is the reference that the library's time is divided by, so a raw ping-pong has to be a genuine round trip. In the present loop it is an mq_send() on out followed by an mq_receive() on in, and the only test is that the send returns 0 and the receive returns more than 0. A failure sets wrong, and wrong is looked at only after both blocks have run to their end.

The first problem is the wait. mq_receive() on a blocking descriptor has no time limit, and the daemon ignores the result of its own mq_send(). If that send fails, no reply is on its way and the main thread sleeps forever. The benchmark then neither reports an error nor finishes, which is the worst outcome in an unattended run.

The second problem is carrying on after a failure. Suppose mq_open() gives a good out but -1 for in. Each of the 20 passes of the raw block sends a request successfully, then mq_receive() fails at once on the bad descriptor. The daemon goes on answering, and nobody reads its replies. If the reply queue holds fewer than 20 messages, which is probably so, the daemon ends up blocked in mq_send() on a full queue. The teardown probably joins that thread, so a simple failure to open becomes a hang.

The third problem is what counts as a reply. Any message of at least one byte satisfies the present test. The floor is meant to exchange the same sizes as the library call, so a shorter message, or a reply to some other request, should not be timed as if it were the real thing. The daemon copies the request's req_id into its reply, which gives me a cheap way to match the two.

I want the raw trip in a function of its own, rawRoundTrip(), which returns true only for a complete and matching exchange. It sends, returns false at once if the send fails, then receives with mq_timedreceive(). It accepts the message only if its length equals the expected reply size and its first four bytes equal those of the request. The expected size is kFrameHeaderSize plus the size of replyData(names), the same sum that the reply_bytes counter is built from.

For the time limit, the daemon already builds an absolute CLOCK_REALTIME deadline before each of its receives. I would move that arithmetic into deadlineAfter(), which takes milliseconds, and use it in both places. With 100 it gives the daemon the same deadline as now. With 10000 it adds ten whole seconds and leaves the nanoseconds alone, so the carry into tv_sec stays correct for both values.

A timed receive is slightly more work for the kernel than an untimed one when the thread really sleeps, so the floor may rise by a small amount. I accept that, because the daemon's end of every trip already uses a timed receive and the alternative is an unbounded wait. To keep the extra cost down, the deadline is computed once per raw block, before the clock for that block starts, and not once per trip. Ten seconds for 20 trips is generous even on a loaded machine, so the limit should not fail a healthy run.

Both inner loops should stop at the first failure. I replace the boolean with a const char* that holds the reason and is null while all is well, and I put it in both loop conditions. If the third library call returns non-zero today, the other 17 calls and all 20 raw trips still run, and the report is "a round trip failed". With the new condition the library loop ends after that third call, the raw loop does not start, and the report is "a remote call failed". A reply lost in the raw block gives "a raw round trip failed" within the limit instead of silence.

The two descriptors deserve a check before any timing begins. If either is -1, the one that did open is closed, the case is skipped with a message about opening the queues, and the function returns. This is how the earlier set-up failures in the benchmark are presumably handled too, with the daemon and pipe cleaned up by their destructors.

Stopping at the first failure means that at most one raw reply is left unread, so the reply queue should not fill up any more. I still do not want the daemon's ability to stop to depend on how careful the other thread is. Its send therefore becomes mq_timedsend() with the deadline it already holds. While the queue has room the message goes out immediately, even if the deadline has passed. On a full queue the send gives up, and the serving loop comes back to its stop flag. That applies equally to library calls and raw trips, so the comparison stays fair.

The counters need one adjustment as well. They divide by iterations times kBlock, which assumes that every block is complete. A block cut short breaks that assumption, so they are set only when there was no failure. In a healthy run the counter names and formulas stay as they are, and so does the manual time, which is still the library's block alone.

This does not put a limit on the library call itself: the client probably waits for its daemon by design, and that belongs to the client. The healthy cases should be checked first, since both sizes must still pass the length and req_id comparison on every raw trip. Two temporary faults would then pin down the rest. A daemon that skips one raw reply should produce the raw error after about ten seconds, and an in forced to -1 should produce the opening error straight away, with the process exiting normally in both cases.

@@ -14,6 +14,11 @@
 // see the same load on a shared machine. Counters: library_us and
 // floor_us per round trip, ratio = library / floor. The manual time is the
 // library's block of calls.
+//
+// The first call or ping-pong that fails ends the case with an error that
+// says which of the two it was. A raw reply counts only if it has the
+// expected size and the request's req_id, and each raw block has
+// kFloorLimitMs to finish.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -34,9 +39,25 @@
 namespace {
 
 const int kBlock = 20;
+// The longest a block of raw ping-pongs may wait for its replies.
+const int kFloorLimitMs = 10 * 1000;
 const char* const kQueueName = "smis_ipc";
 
 using Clock = std::chrono::steady_clock;
+
+// The wall-clock time `ipMs` milliseconds from now, as the timed queue
+// calls take it.
+timespec deadlineAfter(int ipMs) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += ipMs / 1000;
+  until.tv_nsec += (ipMs % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
 
 void putWord(std::vector<unsigned char>& orBytes, std::uint32_t ipValue) {
   unsigned char word[4];
@@ -100,13 +121,7 @@
     std::vector<unsigned char> reply(fcbb::kFrameHeaderSize);
     reply.insert(reply.end(), ivReplyData.begin(), ivReplyData.end());
     while (!ivStop) {
-      timespec until;
-      clock_gettime(CLOCK_REALTIME, &until);
-      until.tv_nsec += 100 * 1000 * 1000;
-      if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-      }
+      const timespec until = deadlineAfter(100);
       const ssize_t length = mq_timedreceive(ivRequests, reinterpret_cast<char*>(request.data()),
                                              request.size(), nullptr, &until);
       if (length < static_cast<ssize_t>(fcbb::kFrameHeaderSize)) continue;
@@ -115,7 +130,9 @@
       fcbb::encodeBigEndian32(reply.data() + 4, fcbb::kMaxFrameSize);
       fcbb::encodeBigEndian32(reply.data() + 8, static_cast<std::uint32_t>(reply.size()));
       fcbb::encodeBigEndian32(reply.data() + 12, 0);
-      mq_send(ivReplies, reinterpret_cast<const char*>(reply.data()), reply.size(), 0);
+      // Timed, so that replies nobody reads cannot keep stop() waiting: on a
+      // full queue the reply is dropped.
+      mq_timedsend(ivReplies, reinterpret_cast<const char*>(reply.data()), reply.size(), 0, &until);
     }
   }
 
@@ -132,6 +149,21 @@
   return std::chrono::duration<double>(Clock::now() - ipStart).count();
 }
 
+// One raw ping-pong: sends `irRequest` and waits, until `irUntil` at the
+// latest, for the daemon's reply in `orReply`. True only when the message
+// received has `ipReplySize` bytes and the request's req_id.
+bool rawRoundTrip(mqd_t ipOut, mqd_t ipIn, const std::vector<unsigned char>& irRequest,
+                  std::size_t ipReplySize, const timespec& irUntil,
+                  std::vector<unsigned char>& orReply) {
+  if (mq_send(ipOut, reinterpret_cast<const char*>(irRequest.data()), irRequest.size(), 0) != 0) {
+    return false;
+  }
+  const ssize_t length = mq_timedreceive(ipIn, reinterpret_cast<char*>(orReply.data()),
+                                         orReply.size(), nullptr, &irUntil);
+  return length == static_cast<ssize_t>(ipReplySize) &&
+         std::memcmp(orReply.data(), irRequest.data(), 4) == 0;
+}
+
 void BM_RemoteCallVersusRawPingPong(benchmark::State& state) {
   const int names = static_cast<int>(state.range(0));
   setenv("QRX_SMIS_QUEUE_PREFIX", ("/qrxrtbench" + std::to_string(getpid())).c_str(), 1);
@@ -156,34 +188,42 @@
   const std::vector<unsigned char> request = daemon.lastRequest();
   const mqd_t out = mq_open((daemon.base() + "_stoc").c_str(), O_WRONLY);
   const mqd_t in = mq_open((daemon.base() + "_ctos").c_str(), O_RDONLY);
+  if (out == -1 || in == -1) {
+    if (out != -1) mq_close(out);
+    if (in != -1) mq_close(in);
+    state.SkipWithError("cannot open the queues for the raw ping-pong");
+    return;
+  }
+  const std::size_t replySize = fcbb::kFrameHeaderSize + replyData(names).size();
   std::vector<unsigned char> reply(fcbb::kMaxFrameSize);
 
   double librarySeconds = 0;
   double floorSeconds = 0;
-  bool wrong = false;
+  const char* failure = nullptr;  // why the case ends early
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      if (client.get_zone_set_names("switch", got) != 0) wrong = true;
+    for (int i = 0; i < kBlock && failure == nullptr; ++i) {
+      if (client.get_zone_set_names("switch", got) != 0) failure = "a remote call failed";
     }
     const double library = secondsSince(start);
+    const timespec until = deadlineAfter(kFloorLimitMs);
     start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      if (mq_send(out, reinterpret_cast<const char*>(request.data()), request.size(), 0) != 0 ||
-          mq_receive(in, reinterpret_cast<char*>(reply.data()), reply.size(), nullptr) <= 0) {
-        wrong = true;
+    for (int i = 0; i < kBlock && failure == nullptr; ++i) {
+      if (!rawRoundTrip(out, in, request, replySize, until, reply)) {
+        failure = "a raw round trip failed";
       }
     }
     floorSeconds += secondsSince(start);
     librarySeconds += library;
     state.SetIterationTime(library);
-    if (wrong) {
-      state.SkipWithError("a round trip failed");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
+  // Only complete blocks make `calls` the number of round trips timed.
   const double calls = static_cast<double>(state.iterations()) * kBlock;
-  if (floorSeconds > 0 && calls > 0) {
+  if (failure == nullptr && floorSeconds > 0 && calls > 0) {
     state.counters["library_us"] = 1e6 * librarySeconds / calls;
     state.counters["floor_us"] = 1e6 * floorSeconds / calls;
     state.counters["ratio"] = librarySeconds / floorSeconds;
